The Notes tab tests for renaming, moving, copying, hiding and deleting mostly check only whether a file exists afterwards. A rename answered Yes that loses the note and leaves the old file under the taken name would still pass, and so would a refused rename or copy that damages the other file. These tests should also pin down what the files hold after each of these actions, both in main memory and on the storage card, including a longer file with arbitrary bytes. A user's notes are at stake, so losing content must fail a test.

The file actions of the Notes tab are tested almost entirely through Exists, which asks GetFileAttributesW whether a path is there. That says that some file has the name, but not which file it is. For a rename, a move or a copy the more important question is whether the user's text arrived, and the present checks do not ask it.

The clearest gap is the taken name in RenameAndMoveFromTheTab. The test writes "other" into taken.txt, answers IDNO and calls MoveFileTo with the name taken. Its comment says that No keeps both files as they were, yet the only check after the refusal is that groceries.txt exists. If the program emptied taken.txt before it asked, MoveFileTo would still return false, groceries.txt would still be there, and the test would pass. With a content check, taken.txt has to read "other", so an emptied file gives an empty string and fails.

The rename dialog has the same weakness on the other answer. In the case answered IDYES, the expected state is that taken.txt is there and groceries.txt is gone. taken.txt is there before the dialog opens, so that expectation also holds if the program deletes groceries.txt and leaves the old taken.txt alone. The user would lose the note, and the present lines would accept it. Once the case states that taken.txt must hold "milk", that outcome reads "other" and fails.

CopiesGetANameOfTheirOwn has a quieter version of the problem. It ends with a copy onto a card folder that already has the file, marked as never overwriting. The source has the same bytes as the copy on the card, so an overwrite would leave no trace even if someone compared the contents. The test has to make the two differ before the refused copy, otherwise a content check there proves nothing.

What I need is one way to read a file back, so I put a small Contents helper next to Write and Exists. It opens the path for reading, collects the bytes until ReadFile reports none, and returns them as a std::string. This is the same type that Write takes, so a check compares like with like. I read in a loop with a fixed buffer instead of asking for the size first, because the loop needs no second call and has no limit of its own.

A missing file must not look like an empty one, so Contents returns the marker kNoFile when the open fails, and another marker when a read fails. No fixture text has either value. This also lets the delete test state its outcome in one expression: kNoFile when the case says the file is gone, otherwise "milk".

I consider PreviewText as the reader, since the tests already include the tab's header and it returns a file's text. It is the wrong tool here. It is part of the program under test, it converts the bytes to a wide string, and its header says that it reads at most a fixed number of bytes. A file truncated after that limit would look intact. Reading through the file API keeps the check independent of the code it judges.

I keep the existing Exists checks where they stand. A content check implies most of them, but they give a shorter failure message when the name itself is wrong, and keeping them makes it plain that nothing is loosened. I also add a Card helper beside Root in the fixture, because the new checks name several files in the card folder and spelling out the concatenation each time hides what is compared.

In DeleteAndHideAskFirst, each of the four cases now checks the bytes of groceries.txt as well as its presence and hidden attribute. I also check minutes.pwi and photo.jpg in every round, because an action on one note must not reach its neighbours. The second of these is a file that the tab probably does not list at all, so it is the one whose loss would be noticed last.

In the rename test the file goes from groceries.txt to shopping.txt, onto the card, and back. I check "milk\r\nbread" at each stop, and I check that the previous place is empty after the two moves between main memory and the card. This separates a move from a copy. After the refused name a:b, and after the rename to its own name, the content is checked again, since the comment there says that the file is never lost.

For the copies, I change the source between the calls. The first copy is made from "milk\r\nbread", then the source becomes "butter", and the second copy follows. So groceries (2).txt must keep the first text and groceries (3).txt must hold the second. Before the refused copy the source becomes "jam". Under the present lines an overwrite on the card would be invisible, while now the card's file must still read "butter" and the source must still read "jam".

Short texts do not show everything. A routine that copies by hand could stop at a zero byte, translate line ends or stop after its first buffer, and a one-line text would survive all of that. One further test therefore uses 40 runs of the 256 byte values, 10240 bytes in all, and takes the file through a copy, a rename, a move onto the card and a copy back. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole content on a failure.

Another test covers a name that is taken in a different folder. The card gets its own groceries.txt, and both a move answered IDNO and a copy answered IDOK must return false and leave the two files with their own texts. The copy's refusal follows from the existing test. The move's refusal follows from the in-place case on the assumption that MoveFileTo asks about the target path whatever folder it is in, which is how its folder and name parameters probably combine.

In the dialog table I add one column for what taken.txt holds afterwards, and the loop checks that the file in there reads "milk". I also add a case in which the taken name is answered No, another name is typed and OK is pressed again. It rests on behaviour that the table already pins down: the dialog stays open after No, and a free name renames the file. The expected result is renamed.txt with the note and taken.txt still reading "other". All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -29,6 +29,23 @@
     raii::File f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD n = 0;
     return f && WriteFile(f.get(), bytes.data(), DWORD(bytes.size()), &n, nullptr);
+}
+
+const char kNoFile[] = "<no file>";
+
+// The bytes a file holds; kNoFile when there is none, so that a lost file never
+// passes for an empty one.
+std::string Contents(const std::wstring& path) {
+    raii::File f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return kNoFile;
+    std::string bytes;
+    char part[512];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(f.get(), part, sizeof(part), &n, nullptr)) return "<unreadable>";
+        if (!n) return bytes;
+        bytes.append(part, n);
+    }
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -183,6 +200,7 @@
         CeSim_RemoveStorageCard(L"Storage Card");
     }
     std::wstring Root(const wchar_t* rest) { return std::wstring(kRoot) + L"\\" + rest; }
+    std::wstring Card(const wchar_t* rest) { return std::wstring(kCardFolder) + L"\\" + rest; }
     // "group: name name | ..." of what the tab lists (files of this test only).
     std::wstring Listing() {
         std::wstring out;
@@ -365,6 +383,10 @@
         EXPECT_EQ(!c.gone, Exists(Root(L"groceries.txt"))) << c.answer << c.hide;
         const DWORD a = GetFileAttributesW(Root(L"groceries.txt").c_str());
         EXPECT_EQ(c.hidden, a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0);
+        // A No and hiding leave the bytes alone; the other files are not touched at all.
+        EXPECT_EQ(c.gone ? kNoFile : "milk", Contents(Root(L"groceries.txt"))) << c.answer << c.hide;
+        EXPECT_EQ("ink", Contents(Root(L"Work\\minutes.pwi"))) << c.answer << c.hide;
+        EXPECT_EQ("not a note", Contents(Root(L"photo.jpg"))) << c.answer << c.hide;
         // What is gone or hidden is no longer listed.
         EXPECT_EQ(!c.gone && !c.hidden, Item(Root(L"groceries.txt")) != nullptr);
     }
@@ -375,10 +397,15 @@
     // Another name in place, then onto the card, then back under its first name.
     ASSERT_TRUE(tab_->MoveFileTo(Item(Root(L"groceries.txt")), kRoot, L"shopping"));
     EXPECT_FALSE(Exists(Root(L"groceries.txt")));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"shopping.txt")));
     ASSERT_TRUE(tab_->MoveFileTo(Item(Root(L"shopping.txt")), kCardFolder, L"shopping"));
-    EXPECT_TRUE(Exists(std::wstring(kCardFolder) + L"\\shopping.txt"));
-    EXPECT_TRUE(Item(std::wstring(kCardFolder) + L"\\shopping.txt")->row.onStorageCard);
-    ASSERT_TRUE(tab_->MoveFileTo(Item(std::wstring(kCardFolder) + L"\\shopping.txt"), kRoot, L"groceries"));
+    EXPECT_TRUE(Exists(Card(L"shopping.txt")));
+    EXPECT_FALSE(Exists(Root(L"shopping.txt")));  // moved, not copied
+    EXPECT_EQ("milk\r\nbread", Contents(Card(L"shopping.txt")));
+    EXPECT_TRUE(Item(Card(L"shopping.txt"))->row.onStorageCard);
+    ASSERT_TRUE(tab_->MoveFileTo(Item(Card(L"shopping.txt")), kRoot, L"groceries"));
+    EXPECT_FALSE(Exists(Card(L"shopping.txt")));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries.txt")));
     EXPECT_TRUE(Exists(Root(L"groceries.txt")));
 
     // Onto a taken name: No keeps both files as they were.
@@ -387,24 +414,74 @@
     CeSim_SetMessageBoxAnswer(IDNO);
     EXPECT_FALSE(tab_->MoveFileTo(Item(Root(L"groceries.txt")), kRoot, L"taken"));
     EXPECT_TRUE(Exists(Root(L"groceries.txt")));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries.txt")));
+    EXPECT_EQ("other", Contents(Root(L"taken.txt")));
     // A name the file system cannot take is refused before anything moves.
     CeSim_SetMessageBoxAnswer(IDOK);
     EXPECT_FALSE(tab_->MoveFileTo(Item(Root(L"groceries.txt")), kRoot, L"a:b"));
     EXPECT_TRUE(Exists(Root(L"groceries.txt")));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries.txt")));
     // The same name is no change at all, and never loses the file.
     EXPECT_TRUE(tab_->MoveFileTo(Item(Root(L"groceries.txt")), kRoot, L"groceries"));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries.txt")));
     EXPECT_TRUE(Exists(Root(L"groceries.txt")));
 }
 
 TEST_F(NotesTabTest, CopiesGetANameOfTheirOwn) {
     tab_->Rescan();
     ASSERT_TRUE(tab_->CopyFileTo(Item(Root(L"groceries.txt")), kRoot));
+    // The file changes between its copies: each holds what it was made from.
+    ASSERT_TRUE(Write(Root(L"groceries.txt"), "butter"));
     ASSERT_TRUE(tab_->CopyFileTo(Item(Root(L"groceries.txt")), kRoot));
     EXPECT_TRUE(Exists(Root(L"groceries (2).txt")));
     EXPECT_TRUE(Exists(Root(L"groceries (3).txt")));
+    EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries (2).txt")));
+    EXPECT_EQ("butter", Contents(Root(L"groceries (3).txt")));
     ASSERT_TRUE(tab_->CopyFileTo(Item(Root(L"groceries.txt")), kCardFolder));
+    EXPECT_EQ("butter", Contents(Card(L"groceries.txt")));
+    // Changed once more, so that an overwritten copy would show.
+    ASSERT_TRUE(Write(Root(L"groceries.txt"), "jam"));
     CeSim_SetMessageBoxAnswer(IDOK);
     EXPECT_FALSE(tab_->CopyFileTo(Item(Root(L"groceries.txt")), kCardFolder));  // never overwrites
+    EXPECT_EQ("butter", Contents(Card(L"groceries.txt")));
+    EXPECT_EQ("jam", Contents(Root(L"groceries.txt")));
+}
+
+TEST_F(NotesTabTest, EveryByteGoesWithTheFile) {
+    // All byte values, the zero and the line ends among them, forty times over.
+    std::string all;
+    for (int i = 0; i < 40 * 256; ++i) all += char(i % 256);
+    ASSERT_TRUE(Write(Root(L"long.txt"), all));
+    tab_->Rescan();
+    // Copied beside itself, renamed, moved onto the card and copied back from there.
+    // Compared as a whole: a failure need not print it all.
+    ASSERT_TRUE(tab_->CopyFileTo(Item(Root(L"long.txt")), kRoot));
+    EXPECT_TRUE(all == Contents(Root(L"long (2).txt")));
+    ASSERT_TRUE(tab_->MoveFileTo(Item(Root(L"long.txt")), kRoot, L"longer"));
+    EXPECT_TRUE(all == Contents(Root(L"longer.txt")));
+    ASSERT_TRUE(tab_->MoveFileTo(Item(Root(L"longer.txt")), kCardFolder, L"longer"));
+    EXPECT_TRUE(all == Contents(Card(L"longer.txt")));
+    ASSERT_TRUE(tab_->CopyFileTo(Item(Card(L"longer.txt")), kRoot));
+    EXPECT_TRUE(all == Contents(Root(L"longer.txt")));
+    EXPECT_TRUE(all == Contents(Card(L"longer.txt")));
+}
+
+TEST_F(NotesTabTest, ATakenNameOnTheCardKeepsBothFiles) {
+    ASSERT_TRUE(Write(Card(L"groceries.txt"), "on the card"));
+    const struct {
+        bool copy;
+        int answer;  // No to overwriting; a copy only tells that it cannot
+    } cases[] = {{false, IDNO}, {true, IDOK}};
+    for (const auto& c : cases) {
+        tab_->Rescan();
+        TNoteItem* item = Item(Root(L"groceries.txt"));
+        ASSERT_NE(nullptr, item) << c.copy;
+        CeSim_SetMessageBoxAnswer(c.answer);
+        if (c.copy) EXPECT_FALSE(tab_->CopyFileTo(item, kCardFolder));
+        else EXPECT_FALSE(tab_->MoveFileTo(item, kCardFolder, L"groceries"));
+        EXPECT_EQ("milk\r\nbread", Contents(Root(L"groceries.txt"))) << c.copy;
+        EXPECT_EQ("on the card", Contents(Card(L"groceries.txt"))) << c.copy;
+    }
 }
 
 TEST_F(NotesTabTest, MoveTargetsAreThePersonalFolderAndTheCards) {
@@ -521,13 +598,18 @@
         std::vector<DialogDriver::Step> steps;
         int answer;                // to the question whether to overwrite
         std::wstring there, gone;  // files after the dialog
+        const char* taken;         // what taken.txt holds then; "other" before
     } cases[] = {
-        {{name(L"renamed"), press(IDOK)}, IDNO, Root(L"renamed.txt"), Root(L"groceries.txt")},
-        {{name(L"renamed"), press(IDCANCEL)}, IDNO, Root(L"groceries.txt"), Root(L"renamed.txt")},
-        {{name(L"renamed"), onCard, press(IDOK)}, IDNO, card, Root(L"groceries.txt")},
+        {{name(L"renamed"), press(IDOK)}, IDNO, Root(L"renamed.txt"), Root(L"groceries.txt"), "other"},
+        {{name(L"renamed"), press(IDCANCEL)}, IDNO, Root(L"groceries.txt"), Root(L"renamed.txt"), "other"},
+        {{name(L"renamed"), onCard, press(IDOK)}, IDNO, card, Root(L"groceries.txt"), "other"},
         // A taken name answered No keeps the dialog open; Cancel then leaves both.
-        {{name(L"taken"), press(IDOK), press(IDCANCEL)}, IDNO, Root(L"groceries.txt"), Root(L"renamed.txt")},
-        {{name(L"taken"), press(IDOK)}, IDYES, Root(L"taken.txt"), Root(L"groceries.txt")},
+        {{name(L"taken"), press(IDOK), press(IDCANCEL)}, IDNO, Root(L"groceries.txt"), Root(L"renamed.txt"), "other"},
+        // Or another name is given, and the taken one's file stays as it was.
+        {{name(L"taken"), press(IDOK), name(L"renamed"), press(IDOK)}, IDNO, Root(L"renamed.txt"),
+         Root(L"groceries.txt"), "other"},
+        // Yes puts the renamed file in the other's place.
+        {{name(L"taken"), press(IDOK)}, IDYES, Root(L"taken.txt"), Root(L"groceries.txt"), "milk"},
     };
     env_.instance = GetModuleHandleW(nullptr);
     tab_.reset(new CNotesTab(&env_));
@@ -550,6 +632,9 @@
         }
         EXPECT_TRUE(Exists(c.there)) << c.steps.size() << " " << c.answer;
         EXPECT_FALSE(Exists(c.gone)) << c.steps.size() << " " << c.answer;
+        // It is the note itself that is there, not just a file of that name.
+        EXPECT_EQ("milk", Contents(c.there)) << c.steps.size() << " " << c.answer;
+        EXPECT_EQ(c.taken, Contents(Root(L"taken.txt"))) << c.steps.size() << " " << c.answer;
         // The list follows the file.
         EXPECT_NE(nullptr, Item(c.there));
     }
